Five tests of the pseudo-terminal serial link measure how long a call takes, and each repeats the same clock code by hand. The accepted range for one read time-out, 850 to 2000 ms, is written out twice, and its lower figure also appears as a bare number in the hang-up test. A comment in the short-reply test even compares its own limit with that one-byte figure, which is misleading. Please express the measuring and the time-out range once, with the numbers explained, and correct that comment. The limits that the tests accept must stay exactly as they are.

The elapsed-time checks all follow one pattern. A test stores `Clock::now()` in `begin`, makes the call, passes `begin` to `since`, and compares the resulting count with literal numbers. `since` only covers the second half of that pattern, so every test still has to place the start and the end of the measurement itself. Five tests do this, and the reader has to find the two ends in each one to know what is being timed.

The numbers are the more awkward part. `SilentDeviceFailsWithE1AfterOneReadTimeout` and `SilentOneByteReadEndsAtItsTotalTimeout` both accept 850 to 2000 ms, and both mean the same thing by it: one read of one byte ran into its total time-out. `FailedStatusReadAfterAMissIsReadFailure` uses 850 from the other side, as the value that a quick failure has to stay under. Nothing ties these three uses together, and nothing says where 850 comes from.

The origin is the default `PortTimeouts`. A read of n bytes gives up after `readTotalMultiplier * n + readTotalConstant`, which is 400 * 1 + 500 = 900 ms for one byte. So 850 is that value with 50 ms of tolerance below it, and 2000 leaves generous room above it for a loaded machine. If the defaults ever change, whoever updates these tests has to rediscover this and then find every place that depends on it.

The short-reply test has a related problem in its comment. It says that the read was ended by the inter-byte gap and not by the full time-out, "which is measured elsewhere at 850 ms or more". However, its limit is 1500 ms, and a duration of 1200 ms would pass although it is above 850. Read literally, the comment makes the check look too weak to prove its point.

The check is actually sound, because the read in question is longer than one byte. The paced test counts 17 bytes on the wire for a colour exchange, and the link's reply buffer holds 12 bytes, so the colour reply is 12 bytes long. By the same defaults, its total time-out is 400 * 12 + 500 = 5300 ms. The link is probably using those defaults here, since the fixture passes no time-outs of its own. A limit of 1500 ms then separates a 200 ms gap from 5300 ms very clearly, so I correct the comment and leave the limit alone.

For the measuring, I replace `since` with `millisecondsTaken`, a small template that runs a callable once and returns the elapsed whole milliseconds. The timed span is then exactly the body of the lambda, and a test cannot forget an end or put one in the wrong place. The duration is still computed on the steady clock with the same `duration_cast`, so fractions of a millisecond are cut off as before.

I considered a stopwatch object that starts in its constructor and is queried later. That would save one line per test, but the end of the span would still be wherever someone happens to ask for it, which is the weakness of `since` under another name. I also considered a helper that takes the bounds and checks them itself. A failure would then be reported at a line inside the helper instead of in the test, so I keep the assertion in each test.

The helper returns `milliseconds::rep` and not a `milliseconds` object. The present tests call `count()` at each comparison, and one reason to keep a plain number is the failure text: depending on the language version, googletest may print a duration as raw bytes, while an integer is printed as an integer. It also lets the comparison matchers take ordinary literals.

For the ranges, I use gmock matchers, which the file already relies on for `ElementsAre`. `AllOf(Ge(190), Lt(1500))` states the short reply's range in one expression, and a failure shows the measured value together with both limits. The read time-out range becomes `lastsOneReadTimeout()`, built from two named constants. The hang-up test compares against the lower constant directly, so it now says that the call was faster than any accepted time-out.

The existing bounds are not uniform, and I have to preserve that. The read time-out range is inclusive at 2000, so it needs `Le`, while the short reply and the paced exchange exclude 1500 and 1000, so they need `Lt`. Folding them all into one generic "between" helper would either shift a limit by a millisecond or need an extra parameter to say which kind is meant. Spelling out the matchers avoids both.

Take a silent device whose `open` returns after 900 ms. Today `EXPECT_GE(900, 850)` and `EXPECT_LE(900, 2000)` both pass, and `lastsOneReadTimeout()` also accepts 900. If `open` came back after 700 ms, the first comparison fails today and the matcher rejects 700 as well. At the edges, 850 and 2000 are accepted and 849 and 2001 are refused, under both forms. For the hang-up test, 849 passes and 850 fails, also as before.

One test times slightly less than it does now. In the short-reply test, filling `values` with nines and checking `values[0]` and `failureCount()` currently fall inside the measured span, and they move outside it. These are a few memory operations next to a gap of about 200 ms, so the lower limit of 190 ms is not at risk. The upper limit can only become easier to meet by that same negligible amount, and the span now covers the exchange alone, which is what the test is about.

The lambdas deserve one caution. An `ASSERT_` macro inside one would only return from the lambda, and the test would carry on. The bodies therefore contain just `EXPECT_` checks, as the present lines do, or a plain assignment. In the one-byte read test, the `IoResult` has to outlive the lambda, so it is declared first and assigned inside. It starts as not ok with a count of zero, so the check on `read.ok` still depends on the real read.

No new test case is needed, because the five timed tests are themselves what pins the helper down. Their results and their accepted ranges stay the same, and the checks on `values`, the failure count and the `IoResult` are all kept. What I should verify is that the suite builds without warnings about unused names, since `since` disappears along with its five callers and each new using-declaration has at least one use.

@@ -21,10 +21,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using test::SimulatorProcess;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-milliseconds since(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Lt;
+
+// What counts as one read time-out, in milliseconds. By the PortTimeouts defaults a read of one
+// byte gives up after 400 * 1 + 500 = 900 ms; the lower bound allows 50 ms of tolerance, and the
+// upper one leaves room for a loaded machine.
+constexpr milliseconds::rep ReadTimeoutAtLeast = 850;
+constexpr milliseconds::rep ReadTimeoutAtMost = 2000;
+
+// Runs action once and returns the whole milliseconds it took on the steady clock. Use only
+// EXPECT_ checks inside action: an ASSERT_ there would leave the action but not the test.
+template <typename Action>
+milliseconds::rep millisecondsTaken(const Action& action) {
+    const auto begin = Clock::now();
+    action();
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+}
+
+// Matches a result of millisecondsTaken when the action waited out one read of one byte.
+auto lastsOneReadTimeout() {
+    return AllOf(Ge(ReadTimeoutAtLeast), Le(ReadTimeoutAtMost));
 }
 
 // The real serial layer on COM1, pointed at a simulator started with the given script.
@@ -75,13 +95,10 @@
 
 TEST_F(PtyLink, SilentDeviceFailsWithE1AfterOneReadTimeout) {
     start({"identify=silent"});
-    const auto begin = Clock::now();
-    EXPECT_EQ(openAsStartDev(), -1);
-    const milliseconds took = since(begin);
-    // The lower bound shows open waited out a read time-out, and the single XR shows a silent
+    const auto took = millisecondsTaken([&] { EXPECT_EQ(openAsStartDev(), -1); });
+    // The duration shows open waited out a read time-out, and the single XR shows a silent
     // device gets no retry.
-    EXPECT_GE(took.count(), 850);
-    EXPECT_LE(took.count(), 2000);
+    EXPECT_THAT(took, lastsOneReadTimeout());
     EXPECT_EQ(message,
               "Cannot write to open COM1 ! E1, \rprobably device not connected or switched off.");
     EXPECT_THAT(simulator->commands(), ElementsAre("XR"));
@@ -142,10 +159,10 @@
     ASSERT_EQ(link->exchange(values), 0);
     // With one miss already counted, the hang-up on this exchange is reported as ReadFailed.
     link->setFailureCount(1);
-    const auto begin = Clock::now();
-    EXPECT_EQ(link->exchange(values), DeviceLink::ReadFailed);
+    const auto took = millisecondsTaken(
+        [&] { EXPECT_EQ(link->exchange(values), DeviceLink::ReadFailed); });
     // A hang-up is noticed at once, not after the read time-out.
-    EXPECT_LT(since(begin).count(), 850);
+    EXPECT_LT(took, ReadTimeoutAtLeast);
 }
 
 TEST_F(PtyLink, PollWriteAfterHangUpIsWriteFailure) {
@@ -158,17 +175,14 @@
 TEST_F(PtyLink, ShortReplyEndsAfterTheGapNotTheTotalTimeout) {
     start({"short=11", "colour=7,1234,-200,0,3000,500"});
     ASSERT_EQ(openAsStartDev(), 0);
-    const auto begin = Clock::now();
     // The nines show that a cut reply still sets values[0] to 0, without counting a failure.
     values = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(link->exchange(values), 0);
+    const auto took = millisecondsTaken([&] { EXPECT_EQ(link->exchange(values), 0); });
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(link->failureCount(), 0);
-    const milliseconds took = since(begin);
-    // The inter-byte gap ended the read, not the full read time-out, which is measured elsewhere
-    // at 850 ms or more.
-    EXPECT_GE(took.count(), 190);
-    EXPECT_LT(took.count(), 1500);
+    // The inter-byte gap of 200 ms ended the read, not its total time-out: by the PortTimeouts
+    // defaults that is 400 * 12 + 500 = 5300 ms for the 12 bytes of a colour reply.
+    EXPECT_THAT(took, AllOf(Ge(190), Lt(1500)));
 }
 
 TEST_F(PtyLink, SilentPollsAreLostOnTheFifthTick) {
@@ -216,13 +230,10 @@
 TEST_F(PtyLink, PacedColourExchangeTakesAtLeastItsWireTime) {
     start({"--pace", "colour=7,1234,-200,0,3000,500"});
     ASSERT_EQ(openAsStartDev(), 0);
-    const auto begin = Clock::now();
-    EXPECT_EQ(link->exchange(values), 0);
-    const milliseconds took = since(begin);
+    const auto took = millisecondsTaken([&] { EXPECT_EQ(link->exchange(values), 0); });
     EXPECT_EQ(values[0], 7);
     // 17 bytes of 10 bits at 4800 baud.
-    EXPECT_GE(took.count(), 35);
-    EXPECT_LT(took.count(), 1000);
+    EXPECT_THAT(took, AllOf(Ge(35), Lt(1000)));
 }
 
 TEST(PosixSerialPortTimeouts, SilentOneByteReadEndsAtItsTotalTimeout) {
@@ -232,14 +243,12 @@
     ASSERT_NE(port, nullptr);
     port->setTimeouts(PortTimeouts{});
     std::uint8_t byte = 0;
-    const auto begin = Clock::now();
-    const IoResult read = port->read(&byte, 1);
-    const milliseconds took = since(begin);
-    // A time-out is not an error: ok stays true with zero bytes read.
+    IoResult read;
+    const auto took = millisecondsTaken([&] { read = port->read(&byte, 1); });
+    // A time-out is not an error: ok is true with zero bytes read.
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, 0u);
-    EXPECT_GE(took.count(), 850);
-    EXPECT_LE(took.count(), 2000);
+    EXPECT_THAT(took, lastsOneReadTimeout());
 }
 
 TEST(PosixSerialPortOpen, RegularFileIsNotASerialPort) {
